Scripts and key bindings can run the layer menu items, but none of the layer commands takes a value. Add `layer.new [name]`, `layer.rename name`, `layer.clear`, `layer.move` and `layer.opacity`. `layer.move` takes a place counted from 1 at the bottom, a signed step, `top` or `bottom`. `layer.opacity` takes a percentage or a signed step. An argument that cannot be read does nothing, silently.

With these commands, a name, place or opacity that the layer already has must leave the document unmarked. For name and place, the same must hold in the layers panel, where such a change dirties the document today.

The registration function builds one table, `LAYER_COMMANDS`, which pairs a command name with a menu identifier, and the handler passes that identifier to `runMenuItem`. A menu identifier has no room for a value, and the handler ignores the argument that the command registry passes to it. A script can therefore run a menu item on the current layer, but it cannot say what the layer should be called, how opaque it should be or where it should go.

The operations themselves exist. `LayerOperations` already has `renameLayer`, `clearLayer`, `moveLayerTo` and `setOpacity`, and the layers panel calls all of them. What is missing is a route from a script line to those methods, so I add the route and leave the method signatures alone. I do not extend `runMenuItem` with new identifiers, because those numbers belong to the menu bar and would still carry no argument.

The new commands get a second table next to the first, with a name, a help text and a function that takes the controller and the argument. The registry has an overload with a description, and these commands need one because their arguments are not obvious from the names. The `layer.` prefix follows the dotted style of the existing `timeslice.set`. Before this goes in, it still has to be checked that no other part registers one of the five names, since a later registration replaces an earlier one.

The existing handlers are wrapped by `onDocument`, which looks up the process-wide controller when the command runs and does nothing when there is none. Its action does not receive the argument. I do not want a second place that calls `theController()`, so each new handler trims the argument, builds an `onDocument` action that captures the resulting text, and runs that action at once. The captured `string_view` is safe because the action finishes before the handler returns.

The registry strips the spaces before an argument but keeps those after it, and it passes null when the line has no argument. `trimmedArgument` turns null into an empty view and cuts trailing spaces. Without this, `layer.rename Ink` followed by a stray space would store that space in the name, and `top` followed by a space would not match the word. An empty name makes `layer.rename` do nothing, while `layer.new` simply keeps the default name.

Move and opacity share one number format. A plain number is an absolute value, and a number with a sign is a step from the present value, which is the form a key binding needs. `parseScriptNumber` uses `std::from_chars`, which reports overflow and shows where it stopped. It does not accept a leading plus, so I take the sign off first and then refuse a second one, such as in `+-5`. Text like `50%` or `4 0` is refused because characters remain after the number. A refusal is silent, just as the script language silently ignores an unknown command name.

For places, I count from 1 at the bottom, because a person who types a layer's place will not expect the lowest one to be 0. The engine's own positions start at 0, so an absolute number is lowered by one. A signed step is added to the current position, and `top` and `bottom` cover the two ends without knowing the count. The target is computed in 64 bits and checked against the layer count before it is narrowed, so a huge step cannot overflow. Out-of-range places do nothing, which matches what `moveLayerTo` promises for a drag.

These commands make an existing weakness easier to hit. `moveCurrentBy` only rejects a target below 0 or at or above the layer count, so a target equal to the current position passes. With three layers and the current one at position 2, a step of 0 gives target 2. The present lines then call `gfxMoveLayer` with 2 and report `Moved` from 2 to 2. The engine documents such a call as doing nothing, yet the report dirties the document and notifies the listeners of a move that did not happen.

With the new check, the same input returns before the engine call and before the report. A key bound to `layer.move top` can then be pressed twice and only the first press counts as a change. I put the check in `moveCurrentBy` rather than in the script function so that a panel drag dropped on its own row benefits too. The panel probably does not depend on the report to put the dragged row back, but that still has to be checked.

Renaming has the same fault. The present code cuts the name to the byte limit and writes it without comparing it with the name the layer has, and a finished change then marks the document. I read the current name first and return when the shortened name equals it. The comparison has to come after the cut: an overlong name sent twice is stored shortened, so comparing the full text would never find a match.

Opacity in the engine runs from 0 to 1, while the command speaks in whole percent. For a step I round the present opacity to a percentage, add the step, clamp the result to 0 through 100 and divide by 100. A layer at 0.8 given `layer.opacity +10` goes through 80 and 90 and ends at 0.9. A layer at 1.0 given the same line reaches 110, is clamped to 100 and comes out at 1.0, which equals the present value, so the function stops without calling `setOpacity`.

That last comparison lives in the script function and not in `setOpacity`. The panel's slider goes through `setOpacity` and uses its answer, and I have no reason to alter what the slider gets. The script function has to read the opacity for steps anyway, so the comparison costs nothing there. It asks `refuseHiddenCurrent` first, so a hidden layer produces the usual warning even when the requested value would change nothing. Clearing needs no such care, because the file's opening comment already says that clear refuses a hidden layer.

Three places now read a layer's attributes by flag: the visibility query, the rename and the opacity command. I gather that into one small local function, `readLayer`, which returns the record with its flags still set. The rename can then fill in the new name and hand the same record back to `gfxSetLayerAttributes`. The visibility query gives the same answer as before, including false when there is no current layer.

Tests should run the commands through a registry and look at the engine afterwards. I would pin `layer.move 1`, `layer.move +1`, `layer.move top` and an out-of-range number, checking position and clean state each time. For opacity I would use 40, +10 from 0.8, +10 at full opacity, and `50%`, which must change nothing. For names I would cover trailing spaces and a rename to the same name on a clean document. Moving a layer to its own position should also be tested directly, with a listener that must not be called.

@@ -3,8 +3,10 @@
  * selected by its flag. Each change first ends the tool's interaction, then calls the engine and
  * checks its error, and finally calls report or markChanged to dirty the document, flag the layers
  * panel and redraw. Clear, merge, flip and opacity refuse a hidden current layer with a warning.
+ * A rename to the name the layer has, or a move to the place it has, changes nothing.
  * runMenuItem maps the menu identifiers to these methods, and registerLayerAndPinCommands binds
- * command names to runMenuItem.
+ * the menu command names to runMenuItem and the "layer." script commands, which take an argument,
+ * to the run... functions above it.
  */
 #include "Canvas/LayerOperations.h"
 
@@ -14,8 +16,29 @@
 #include "Menus/MenuModel.h"
 #include "Support/Utf8Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The attributes of the layer at `position` that `flags` selects; the other fields keep their
+// defaults. The flags stay set, so the record can be changed and handed back to the engine.
+GfxLayerAttributes readLayer(const DocumentController& document, int32_t position, int32_t flags)
+{
+    GfxLayerAttributes attributes;
+    attributes.flags = flags;
+    gfxGetLayerAttributes(document.canvas(), position, &attributes);
+    return attributes;
+}
+
+}  // namespace
 
 // The document changed in a way the layers panel shows.
 void LayerOperations::markChanged()
@@ -55,10 +78,7 @@
     const int32_t position = currentPosition();
     // A negative position means there is no current layer, which counts as not visible.
     if (position < 0) return false;
-    GfxLayerAttributes attributes;
-    attributes.flags = GFX_LAYER_VISIBLE;
-    gfxGetLayerAttributes(document_.canvas(), position, &attributes);
-    return attributes.visible != 0;
+    return readLayer(document_, position, GFX_LAYER_VISIBLE).visible != 0;
 }
 
 bool LayerOperations::refuseHiddenCurrent()
@@ -129,10 +149,11 @@
 {
     const int32_t position = currentPosition();
     if (position < 0) return;
-    GfxLayerAttributes attributes;
-    attributes.flags = GFX_LAYER_NAME;
+    GfxLayerAttributes attributes = readLayer(document_, position, GFX_LAYER_NAME);
     // Cut on a character boundary: the engine would cut a long name mid-character.
-    std::string kept = utf8Prefix(name, LAYER_NAME_MAX_BYTES, std::numeric_limits<std::size_t>::max());
+    const std::string kept = utf8Prefix(name, LAYER_NAME_MAX_BYTES, std::numeric_limits<std::size_t>::max());
+    // Compared after the cut, so a long name given twice is recognised as the one it has.
+    if (kept == attributes.name) return;
     // Passing "%s" copies a '%' in the name literally rather than reading it as a format.
     std::snprintf(attributes.name, sizeof attributes.name, "%s", kept.c_str());
     gfxSetLayerAttributes(document_.canvas(), position, &attributes);
@@ -150,6 +171,8 @@
     const int32_t target = position + step;
     // At the top (or bottom) nothing moves and the document stays as it was.
     if (position < 0 || target < 0 || target >= layers) return;
+    // The engine does nothing for a layer already at the target, so there is no move to report.
+    if (target == position) return;
     gfxMoveLayer(document_.canvas(), target);
     document_.checkEngine();
     report(LayerChangeKind::Moved, position, target);
@@ -158,7 +181,7 @@
 void LayerOperations::moveLayerUp() { moveCurrentBy(+1); }
 
 // The absolute target becomes a step: current 1 and target 4 give step 3, which moveCurrentBy adds
-// back to the position.
+// back to the position. A target equal to the current position gives step 0, which moves nothing.
 void LayerOperations::moveLayerTo(int32_t target) { moveCurrentBy(target - currentPosition()); }
 
 void LayerOperations::moveLayerDown() { moveCurrentBy(-1); }
@@ -232,8 +255,99 @@
     }
 }
 
+namespace {
+
+// The functions below run the "layer." commands of script lines and key bindings, for example
+// "layer.opacity 40" or "layer.move +1". An argument that cannot be read runs nothing, silently,
+// as an unknown command name does.
+
+// A whole number given to a script command.
+struct ScriptNumber {
+    int32_t value = 0;
+    bool isStep = false;  // written with a sign: a step from the present value
+};
+
+// The argument without its trailing spaces, which the registry keeps; empty when there is none.
+std::string_view trimmedArgument(const char* argument)
+{
+    if (argument == nullptr) return {};
+    const std::string_view text = argument;
+    // For nothing but spaces find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number the whole text holds, or nothing when it holds anything else.
+std::optional<ScriptNumber> parseScriptNumber(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    ScriptNumber number;
+    const bool negative = text.front() == '-';
+    number.isStep = negative || text.front() == '+';
+    if (number.isStep) text.remove_prefix(1);
+    // from_chars would read a second sign, as in "+-5".
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number.value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (negative) number.value = -number.value;
+    return number;
+}
+
+void runNewLayer(DocumentController& c, std::string_view name)
+{
+    // Without a name the layer keeps its default one.
+    if (c.layers().newLayer() && !name.empty()) c.layers().renameLayer(std::string(name));
+}
+
+void runRenameLayer(DocumentController& c, std::string_view name)
+{
+    if (!name.empty()) c.layers().renameLayer(std::string(name));
+}
+
+void runClearLayer(DocumentController& c, std::string_view) { c.layers().clearLayer(); }
+
+// `place` is "top", "bottom", a place counted from 1 at the bottom, or a signed step.
+void runMoveLayer(DocumentController& c, std::string_view place)
+{
+    LayerOperations& layers = c.layers();
+    const int32_t position = layers.currentPosition();
+    const int32_t count = layers.count();
+    if (position < 0) return;
+    int64_t target = 0;  // "bottom"
+    if (place == "top") {
+        target = count - 1;
+    } else if (place != "bottom") {
+        const std::optional<ScriptNumber> number = parseScriptNumber(place);
+        if (!number) return;
+        target = number->isStep ? int64_t{position} + number->value : int64_t{number->value} - 1;
+    }
+    // Checked in 64 bits, before a huge number could overflow the position.
+    if (target < 0 || target >= count) return;
+    layers.moveLayerTo(static_cast<int32_t>(target));
+}
+
+// `percent` is 0 to 100 or a signed step; the result is clamped to that range.
+void runLayerOpacity(DocumentController& c, std::string_view percent)
+{
+    const std::optional<ScriptNumber> number = parseScriptNumber(percent);
+    if (!number) return;
+    LayerOperations& layers = c.layers();
+    const int32_t position = layers.currentPosition();
+    if (position < 0 || layers.refuseHiddenCurrent()) return;
+    const float present = readLayer(c, position, GFX_LAYER_OPACITY).opacity;
+    int64_t wanted = number->value;
+    if (number->isStep) wanted += std::lround(present * 100.0f);
+    const float value = static_cast<float>(std::clamp<int64_t>(wanted, 0, 100)) / 100.0f;
+    // A step at either end of the range leaves the document as it was.
+    if (value == present) return;
+    layers.setOpacity(value);
+}
+
+}  // namespace
+
 void registerLayerAndPinCommands(CommandRegistry& registry)
 {
+    // The menu items: they take no argument and run through runMenuItem.
     static constexpr struct {
         const char* name;
         int32_t identifier;
@@ -252,6 +366,26 @@
         registry.registerCommand(command.name,
                                  onDocument([identifier](DocumentController& c) { c.layers().runMenuItem(identifier); }));
     }
+    // The script commands: each run function gets the argument of its line.
+    static constexpr struct {
+        const char* name;
+        const char* description;
+        void (*run)(DocumentController&, std::string_view);
+    } SCRIPT_COMMANDS[] = {
+        {"layer.new", "Adds a layer above the current one: layer.new [name]", runNewLayer},
+        {"layer.rename", "Renames the current layer: layer.rename name", runRenameLayer},
+        {"layer.clear", "Clears the current layer", runClearLayer},
+        {"layer.move", "Moves the current layer: layer.move top|bottom|place|+step|-step", runMoveLayer},
+        {"layer.opacity", "Sets the current layer's opacity: layer.opacity percent|+step|-step", runLayerOpacity},
+    };
+    for (const auto& command : SCRIPT_COMMANDS) {
+        const auto run = command.run;
+        registry.registerCommand(command.name, command.description, [run](const char* argument) {
+            const std::string_view text = trimmedArgument(argument);
+            // onDocument finds the controller but passes no argument on, so the action carries it.
+            onDocument([run, text](DocumentController& c) { run(c, text); })(argument);
+        });
+    }
     // The pin commands are registered after the layer commands, into the same registry.
     registerPinCommands(registry);
 }
